The test of the shade band's wrap looks only at the recorded phase, which is back at 0 after 20 ticks. Nothing reads the window once the band starts over, so a wrong second round would go unnoticed. Please cover what the window shows through a full second round.

The band case ends with `CHECK(SceneAnimation.bandPhase == 0)`. That proves the counter wraps, but the counter is only the input to the drawing. The next tick should paint phase 0 over the shades left by phase 19, and no pixels are read after that point. If the drawing depended on something besides the phase, or left part of the earlier shades in place, this check would still pass.

I want a separate case that runs two rounds of `kBandPhaseCount` ticks on one window. It keeps the band's pixels from each tick of the first round and compares each tick of the second round with the same phase. The other way is to compute the expected levels with `ShadeBandLevel`, but the drawing probably uses that function itself, so a mistake there would appear on both sides. Comparing the rounds needs no second copy of the shading rule and covers all 20 phases. It does not prove that the shades are right in themselves: a band frozen on one shading would repeat perfectly. The known levels in `kBandLevelRows`, which pin six phases, have to guard against that.

Tick 20 draws phase 19, and the present check then sees `bandPhase` at 0 and stops. In the new case, tick 21 expects phase 0 before the step and must reproduce the pixels of tick 1, while tick 40 expects phase 19 and must match tick 20. Checking the phase before each step ties the picture to the phase that the tick draws, because the step moves the counter on afterwards.

I read the full `kWidth` by 90 rows from `kAnchorY - 100`, so a stale column anywhere in the band fails the comparison. The star at row 0 and the moon at row 50 are too high to reach row 314, where the band starts, and the character begins at `kAnchorY`, below the band's last row. Their movement therefore cannot make the two rounds differ. The clock stays hidden by default. The opening comment lists what these tests cover, so it should mention the second round too.

@@ -1,6 +1,6 @@
 // The full-screen frame step on a real 1024x768 window: the first ticks with a
-// known seed (record, random draws and pixels), the shade band as drawn, the
-// layout, the moon's wrap and degenerate windows.
+// known seed (record, random draws and pixels), the shade band as drawn and as
+// it comes round again, the layout, the moon's wrap and degenerate windows.
 #include <doctest/doctest.h>
 
 #include "SceneTestSupport.h"
@@ -179,6 +179,24 @@
     CHECK(SceneAnimation.bandPhase == 0);
 }
 
+TEST_CASE("the band comes round: ticks 21 to 40 show the same shades as ticks 1 to 20")
+{
+    SceneRun run(kWidth, kHeight);
+    std::vector<std::vector<COLORREF>> firstRound;
+    for (int tick = 1; tick <= 2 * kBandPhaseCount; ++tick) {
+        CAPTURE(tick);
+        int phase = (tick - 1) % kBandPhaseCount;
+        CHECK(SceneAnimation.bandPhase == phase);   // the phase this tick draws
+        SceneFrameStep(run.window);
+        // The whole width, so that no column may keep a shade of an earlier tick.
+        Pixels band = ReadWindowPixels(run.window, 0, kAnchorY - 100, kWidth, 90);
+        if (tick <= kBandPhaseCount)
+            firstRound.push_back(band.values);
+        else
+            CHECK(band.values == firstRound[phase]);
+    }
+}
+
 TEST_CASE("with the clock hidden the panel's place stays black and the rest is drawn")
 {
     SceneRun run(kWidth, kHeight, 0);
